When the Secret Service does not answer within the time limit, the caller gives up, but the request itself runs on in the background with nobody waiting for it. A locked keyring can go on asking the user, and a store approved late can still reach the keyring although the program has already turned to the private file. The background thread also lingers as long as the service stays silent. A request that is given up should be called off at that moment, for the availability check as well as for storing, looking up and removing. What callers get back stays as it is.

CallInTime starts a detached thread, runs the given function on it and waits through WaitWithWindowsRunning for at most g_timeLimitMs. If the wait fails, it sets g_silent, reports a diagnostic and returns std::nullopt. The thread hears nothing of this. Its comment says so openly: the call is left to end by itself, and what it finds goes nowhere.

That is harmless for a lookup, whose result is simply dropped, but a store has an effect outside the process. The lambda in Put passes nullptr where secret_password_store_sync accepts a GCancellable, so nothing can stop it once the caller has left. The diagnostic at that point says that the private file is used, so the program and the background call now disagree about where the secret is going.

Take a limit of 10000 ms and Put("me", "label", "s1") on a keyring that is locked when the store starts. At 10 s the caller gets std::nullopt and the diagnostic says "within 10.0 s". If the user unlocks the keyring at 25 s, the present call is still waiting, carries on and can store "s1" after all. With the new lines the cancellable is cancelled at 10 s, libsecret gives the operation up, and unlocking at 25 s no longer leads this call to create the item.

The availability check shows the same thing on a smaller scale. With a limit of 200 ms, ServiceAnswers passes 2 * g_timeLimitMs, which is 400 ms, as the D-Bus time-out. A service that never replies makes the caller return after about 200 ms, while the thread and its private connection stay for roughly another 200 ms. Afterwards, g_dbus_connection_call_sync returns with a cancellation error at about the 200 ms mark, and the thread goes straight on to closing the connection.

GCancellable is the natural tool, because the blocking GLib and libsecret functions used here already take one and it may be cancelled from another thread. The alternative is a shared flag that the thread reads between steps. It would not help, because the thread spends its time inside one blocking function and would see the flag only after that function had returned.

Another possibility is to let a late store finish and then clear the item again. That would mean more requests to a service that has just been declared silent, and it could remove something that another program instance has put there meanwhile. Calling the request off is simpler and asks nothing further of the service.

The cancellable belongs in the State that CallInTime already shares between the caller and the thread. Either side may be the last one to let go of it, so its reference has to live exactly as long as State does. A destructor that calls g_object_unref gives that without any extra bookkeeping, also when std::thread throws and no call ever runs. The function passed in then receives the pointer as its argument.

On a time-out I set g_silent first and cancel afterwards, so that no new call can start once the old one has been called off. The cancel must not happen while state->mutex is held, because GLib runs connected handlers inside g_cancellable_cancel. In that branch the mutex is free: the done lambda has released it, and the final lock comes only on the path where the call has finished.

On the bus side, ServiceAnswers, CallBool and Activatable each carry their own copy of the same call and error clean-up. Adding a cancellable to three copies invites one of them to miss it later. I therefore put the call into one function, with a small one on top for questions to the bus itself. Names, paths, methods, reply types and time-outs keep their values, kBusCheckMs for the bus and twice the limit for the service.

That doubled time-out has to stay even though cancelling now ends the wait earlier. If ServiceAnswers timed out by itself at the limit, it could return false just before the caller looks, and the service would appear absent instead of silent. With 400 ms against a 200 ms limit, the caller still decides first, and the existing comment remains true.

HoldLibraryBus needs the cancellable as well, since g_bus_get_sync may block before libsecret is even reached. If it is cancelled there, g_bus stays null and the function returns. The libsecret call that follows gets the same, already cancelled object, so it should fail without sending its request. Once ResetSecretServiceForTesting has cleared g_silent, a later call can still try again, because the next HoldLibraryBus finds g_bus null and asks once more.

One place deliberately goes without it. In SecretServiceRuns, g_dbus_connection_close_sync keeps nullptr, because a cancelled check must still close its own connection, and passing a cancelled object would make the close fail. The steps before it end quickly once cancelled: CallBool and Activatable both return false, so ServiceAnswers is not even called if the cancellation comes that early.

There is a limit to what a client can do. Once a D-Bus message has left the process, cancelling stops the waiting but does not take the message back, so a hung service that wakes up may still act on the one request already in its queue. What stops is every later step of the operation, which covers the locked keyring, where creating the item comes after the unlocking. Whether the keyring's dialog closes at once depends on libsecret and the service, though libsecret probably asks for its dismissal. The comment on CallInTime therefore promises only that no further step is taken.

For callers the results stay the same: a timed-out call still gives std::nullopt, and a finished one still gives its value. The existing tests that set a short limit and expect SecretServiceDidNotAnswer to be true should hold, since g_silent is set as before. A new test should use a service that holds back its answer to the unlocking, let Put run past the limit, then release the answer and check that no item creation follows. A second one could check that the connection of a timed-out availability check leaves the bus well before twice the limit.

@@ -64,7 +64,9 @@
 std::mutex g_busMutex;
 GDBusConnection* g_bus = nullptr;
 
-void HoldLibraryBus()
+// Cancelled before the bus answers, it holds none; the library's call that
+// follows is handed the same `cancel` and ends as well.
+void HoldLibraryBus(GCancellable* cancel)
 {
     std::lock_guard<std::mutex> lock(g_busMutex);
     if (g_bus && g_dbus_connection_is_closed(g_bus))
@@ -72,7 +74,7 @@
     if (g_bus)
         return;
     GError* error = nullptr;
-    g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
     if (!g_bus) {
         g_clear_error(&error);
         return;
@@ -82,10 +84,10 @@
 
 // A connection of its own to the session bus, for the check whether a
 // Secret Service answers; null when there is none.
-GDBusConnection* OpenCheckConnection()
+GDBusConnection* OpenCheckConnection(GCancellable* cancel)
 {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
     if (!address) {
         g_clear_error(&error);
         return nullptr;
@@ -94,7 +96,7 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
     g_free(address);
     if (!bus) {
         g_clear_error(&error);
@@ -102,6 +104,28 @@
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
+}
+
+// One method call over the bus, which ends early once `cancel` is
+// cancelled. The reply, which the caller releases; null for an error.
+GVariant* CallBus(GDBusConnection* bus, const char* name, const char* path, const char* interfaceName,
+                  const char* method, GVariant* arguments, const char* replyType, int limitMs, GCancellable* cancel)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interfaceName, method, arguments,
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, limitMs, cancel,
+                                                  &error);
+    if (!reply)
+        g_clear_error(&error);
+    return reply;
+}
+
+// A question to the bus itself.
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
+                 GCancellable* cancel)
+{
+    return CallBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+                   replyType, kBusCheckMs, cancel);
 }
 
 // The service itself answers (its own loop, not only the bus in front of
@@ -110,47 +134,33 @@
 // which marks it silent, and not by this call's own time-out, which would
 // make it look absent (and every later call wait for it again) whenever
 // the caller looked a moment late.
-bool ServiceAnswers(GDBusConnection* bus)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 2 * g_timeLimitMs, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+bool ServiceAnswers(GDBusConnection* bus, GCancellable* cancel)
+{
+    GVariant* reply = CallBus(bus, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), "(v)",
+                              2 * g_timeLimitMs, cancel);
+    if (!reply)
+        return false;
     g_variant_unref(reply);
     return true;
 }
 
-bool CallBool(GDBusConnection* bus, const char* method, const char* name)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusCheckMs, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+bool CallBool(GDBusConnection* bus, const char* method, const char* name, GCancellable* cancel)
+{
+    GVariant* reply = AskBus(bus, method, g_variant_new("(s)", name), "(b)", cancel);
+    if (!reply)
+        return false;
     gboolean value = FALSE;
     g_variant_get(reply, "(b)", &value);
     g_variant_unref(reply);
     return value;
 }
 
-bool Activatable(GDBusConnection* bus, const char* name)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusCheckMs, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+bool Activatable(GDBusConnection* bus, const char* name, GCancellable* cancel)
+{
+    GVariant* reply = AskBus(bus, "ListActivatableNames", nullptr, "(as)", cancel);
+    if (!reply)
+        return false;
     bool found = false;
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
@@ -166,14 +176,20 @@
 
 // Runs `call` on a thread of its own and waits for it at most the time
 // limit, the windows going on meanwhile (platform::WaitWithWindowsRunning).
-// Nothing when the Secret Service did not answer in time, now or before:
-// the call is left to end by itself, and what it finds then goes nowhere.
+// Nothing when the Secret Service did not answer in time, now or before.
+// A call that is given up is cancelled through the GCancellable handed to
+// it, which it passes to whatever it waits in: it takes no further step
+// (a message already sent is not taken back), its thread ends, and what
+// it finds then goes nowhere.
 template <typename Result>
-std::optional<Result> CallInTime(const char* what, std::function<Result()> call)
+std::optional<Result> CallInTime(const char* what, std::function<Result(GCancellable*)> call)
 {
     if (g_silent)
         return std::nullopt;
+    // Shared by the caller and the thread; the last of them releases it.
     struct State {
+        ~State() { g_object_unref(cancel); }
+        GCancellable* const cancel = g_cancellable_new();
         std::mutex mutex;
         bool done = false;
         Result result{};
@@ -181,7 +197,7 @@
     auto state = std::make_shared<State>();
     try {
         std::thread([state, call = std::move(call)] {
-            Result result = call();
+            Result result = call(state->cancel);
             std::lock_guard<std::mutex> lock(state->mutex);
             state->result = std::move(result);
             state->done = true;
@@ -196,6 +212,8 @@
     };
     if (!WaitWithWindowsRunning(done, g_timeLimitMs)) {
         g_silent = true;
+        // Without the state's mutex: GLib runs handlers inside this call.
+        g_cancellable_cancel(state->cancel);
         ReportDiagnostic(std::string("secret store: ") + what + ": the Secret Service did not answer within " +
                          std::to_string(g_timeLimitMs / 1000.0).substr(0, 4) + " s; the private file is used");
         return std::nullopt;
@@ -377,12 +395,14 @@
 {
     if (!SessionBusNamed())
         return false;
-    const std::optional<bool> runs = CallInTime<bool>("bus", [] {
-        GDBusConnection* bus = OpenCheckConnection();
+    const std::optional<bool> runs = CallInTime<bool>("bus", [](GCancellable* cancel) {
+        GDBusConnection* bus = OpenCheckConnection(cancel);
         if (!bus)
             return false;
-        const bool found = (CallBool(bus, "NameHasOwner", kSecretsName) || Activatable(bus, kSecretsName)) &&
-                           ServiceAnswers(bus);
+        const bool found = (CallBool(bus, "NameHasOwner", kSecretsName, cancel) ||
+                            Activatable(bus, kSecretsName, cancel)) &&
+                           ServiceAnswers(bus, cancel);
+        // Not cancellable: a cancelled check closes its connection too.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         return found;
@@ -420,12 +440,12 @@
     std::erase_if(entries, [&](const auto& e) { return e.first == account; });
     if (SecretServiceRuns()) {
         const std::optional<SecretCall> stored = CallInTime<SecretCall>(
-            "store", [name = m_schema, account, label, secret] {
-                HoldLibraryBus();
+            "store", [name = m_schema, account, label, secret](GCancellable* cancel) {
+                HoldLibraryBus(cancel);
                 Schema schema(name);
                 GError* error = nullptr;
                 const bool ok = secret_password_store_sync(&schema.schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                           secret.c_str(), nullptr, &error, "account", account.c_str(),
+                                                           secret.c_str(), cancel, &error, "account", account.c_str(),
                                                            nullptr);
                 SecretCall result = TakeError(error);
                 result.ok = ok;
@@ -446,11 +466,11 @@
 bool SecretStore::Get(const std::string& account, std::string& secret, SecretPlace* from) const
 {
     if (SecretServiceRuns()) {
-        const std::optional<SecretCall> found = CallInTime<SecretCall>("lookup", [name = m_schema, account] {
-            HoldLibraryBus();
+        const auto found = CallInTime<SecretCall>("lookup", [name = m_schema, account](GCancellable* cancel) {
+            HoldLibraryBus(cancel);
             Schema schema(name);
             GError* error = nullptr;
-            gchar* value = secret_password_lookup_sync(&schema.schema, nullptr, &error, "account", account.c_str(),
+            gchar* value = secret_password_lookup_sync(&schema.schema, cancel, &error, "account", account.c_str(),
                                                        nullptr);
             SecretCall result = TakeError(error);
             if (value) {
@@ -485,11 +505,11 @@
 {
     bool ok = true;
     if (SecretServiceRuns()) {
-        const std::optional<SecretCall> cleared = CallInTime<SecretCall>("clear", [name = m_schema, account] {
-            HoldLibraryBus();
+        const auto cleared = CallInTime<SecretCall>("clear", [name = m_schema, account](GCancellable* cancel) {
+            HoldLibraryBus(cancel);
             Schema schema(name);
             GError* error = nullptr;
-            secret_password_clear_sync(&schema.schema, nullptr, &error, "account", account.c_str(), nullptr);
+            secret_password_clear_sync(&schema.schema, cancel, &error, "account", account.c_str(), nullptr);
             SecretCall result = TakeError(error);
             result.ok = result.error.empty();
             return result;
